The tests of what a register shows of another desk's work cover inserted rows only. Nothing here checks that rows deleted at another desk disappear from a screen that is just browsing, so a screen could go on showing records that no longer exist. Cover the case where another desk empties a register's table, for all nine screens, with the screen left on no row.

Both existing checks start from another desk's INSERT. One inserts while the screen browses, and the other inserts while a box is being typed in. Deletion is the other half of following another desk, and no test function here performs one. If a screen picked up new rows but kept deleted ones, both checks would still pass, and a clerk would be reading records that are gone.

The most useful deletion is the one that empties the table, because the current row disappears and no other row can take its place. RecordSet::reread() keeps the same row while the view holds it, and otherwise takes the row now in its place or the last one. With an empty table none of these exist, so the record set should report no current row. Emptying the table also keeps the data simple. The statement can be built from recordSet()->tableName(), so registers() needs no further column and no per-screen DELETE with its own key. A deletion of one chosen row would need such a statement for every screen, and it would leave out the case with no row to stand on.

I write the check as a test function of its own, with a _data function that calls registers(), in the same way as its neighbours. Extending the insert check would be shorter, but a failure would then not say directly whether insertion or deletion broke. The check stays in this test class because the shared helpers compare against one row more, which does not fit a deletion. It still uses their note() lookup and their wait of 2000 ms, so a deletion gets the same time to appear as an insertion.

Take a screen whose table holds one row. Under the present lines its row count is only ever expected to grow, from 1 to 2, and a screen that ignored deletions would pass. Under the new lines the count is first required to be above 0, then the other desk runs the DELETE, and the count must reach 0 within the wait. A screen that ignored the deletion would stay at 1 and fail. The first requirement matters, because a screen that opened empty would otherwise satisfy the final count without following anything. After that, hasCurrentRow() must be false and the note label must be hidden, since the note is meant for changes that wait while a row is being edited.

I do not check what the boxes show once the table is empty. That probably depends on how each screen fills its fields without a current row, and it is a separate question from whether the deletion is followed. The existing check in cleanup() should also catch a screen that answers the deletion with an unexpected message box. Two comments need to follow: the opening one counts two checks, and the one in registers() speaks of the two test functions.

@@ -1,7 +1,8 @@
 /*
- * Runs two shared checks over nine record screens, each seeded with its own rows. One check
- * concerns a row another desk inserts while the screen only browses; the other concerns such a row
- * inserted while one of the screen's boxes is being typed in. registers() supplies, for each
+ * Runs three checks over nine record screens, each seeded with its own rows. The first concerns a
+ * row another desk inserts while the screen only browses; the second concerns such a row inserted
+ * while one of the screen's boxes is being typed in; the third concerns another desk emptying the
+ * screen's table while the screen only browses. registers() supplies, for each
  * screen, a factory, seed SQL with statements separated by ';', the other desk's INSERT and the
  * object name of a box. open() runs the seed, makes and shows the screen, and hands it to the
  * test::anotherdesk helpers together with the database. init gives each test function a new
@@ -44,6 +45,8 @@
     void rowsWrittenElsewhereShowWhileBrowsing();
     void rowsWrittenElsewhereWaitForSave_data();
     void rowsWrittenElsewhereWaitForSave();
+    void rowsRemovedElsewhereLeaveWhileBrowsing_data();
+    void rowsRemovedElsewhereLeaveWhileBrowsing();
 
 private:
     RecordScreen &open();
@@ -83,7 +86,7 @@
 // Each row: the register, its rows before, another desk's row, and a box to type in.
 static void registers()
 {
-    // These names must match the QFETCH calls in open() and in the two test functions.
+    // These names must match the QFETCH calls in open() and in the test functions.
     QTest::addColumn<MakeScreen>("make");
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("insert");
@@ -170,5 +173,24 @@
     test::anotherdesk::waitsForSave(screen, screen.findChild<QWidget *>(box), *m_db, insert);
 }
 
+void TestChangesElsewhere::rowsRemovedElsewhereLeaveWhileBrowsing_data()
+{
+    registers();
+}
+
+// The whole table goes, so the screen has no other row to move to.
+void TestChangesElsewhere::rowsRemovedElsewhereLeaveWhileBrowsing()
+{
+    const RecordScreen &screen = open();
+    QVERIFY(test::anotherdesk::note(screen));
+    // A screen that opened empty would pass the wait below without following anything.
+    QVERIFY(screen.recordSet()->rowCount() > 0);
+
+    m_db->execElsewhere(QStringLiteral("DELETE FROM ") + screen.recordSet()->tableName());
+    QTRY_COMPARE_WITH_TIMEOUT(screen.recordSet()->rowCount(), 0, test::anotherdesk::wait);
+    QVERIFY(!screen.recordSet()->hasCurrentRow());
+    QVERIFY(test::anotherdesk::note(screen)->isHidden());
+}
+
 QTEST_MAIN(TestChangesElsewhere)
 #include "tst_changeselsewhere.moc"
